The help search lists each topic it finds with a short excerpt, but the excerpt is plain text, so the reader has to hunt for the words they typed. Show those words in bold wherever they occur in the excerpt, so that a result can be judged at a glance.

Each hit becomes a list item with a linked title, a line break and `HtmlEscape(hit.excerpt)`. The excerpt is the text around the first match, yet nothing in the item shows where that match is. With several words in the query, it is also unclear which of them the excerpt contains.

The bold has to follow the search's own idea of a word, or the results would look inconsistent. `SearchHelp` splits the query at blanks and ignores the case of Latin letters, so I split the simplified query at spaces and compare with `Qt::CaseInsensitive`. I find the positions in the plain excerpt and escape each piece afterwards. Putting tags into the already escaped text would be shorter, but a query of "amp" would then match inside `&amp;` and break the entity. Replacing word by word has a similar flaw, because a later word such as "b" could match inside a tag that was just inserted. A `QBitArray` with one bit per character avoids both problems and also merges overlapping matches.

Take the excerpt "Save the file & close" and the query "save close". Today the item contains `Save the file &amp; close`. With the change it contains `<b>Save</b> the file &amp; <b>close</b>`, with the original capital kept. For the query "sa ave" the two matches share a letter, and the result is a single `<b>Save</b>` rather than nested tags. A word that occurs in the topic but not in the excerpt simply leaves no mark.

The title stays as it is, since its link formatting already makes it stand out. The visible text of the results does not change, so a check on the browser's plain text is unaffected; one that compares the HTML of an excerpt would still have to be looked at. A test should pin down the differing case, the overlapping words, and a query of "amp" against an excerpt that contains an ampersand.

@@ -1,5 +1,6 @@
 #include "ui/help_viewer.h"
 
+#include <QBitArray>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
@@ -14,6 +15,24 @@
 namespace vx {
 
 namespace {
+
+// `text` as HTML with the words of `query` in bold; the words are split at
+// blanks and match without regard to case, as in the search itself.
+std::string MarkWords(const std::string& text, const QString& query) {
+  const QString plain = QString::fromStdString(text);
+  QBitArray marked(plain.size());
+  for (const QString& word : query.simplified().split(' ', Qt::SkipEmptyParts))
+    for (auto at = plain.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(word, at + 1, Qt::CaseInsensitive))
+      marked.fill(true, at, at + word.size());
+  std::string html;
+  for (qsizetype from = 0, to = 0; from < plain.size(); from = to) {
+    while (to < plain.size() && marked.testBit(to) == marked.testBit(from)) ++to;
+    const std::string piece = HtmlEscape(plain.mid(from, to - from).toStdString());
+    html += marked.testBit(from) ? "<b>" + piece + "</b>" : piece;
+  }
+  return html;
+}
 
 // The guide's pictures are drawn large; a picture wider than the page shows
 // at the page's width, so no picture needs the scroll bar.
@@ -102,7 +121,7 @@
     html += "<p>找到 " + std::to_string(hits.size()) + " 个主题：</p><ul>";
     for (const HelpHit& hit : hits)
       html += "<li><a href=\"" + HtmlEscape(topicUrl(QString::fromStdString(hit.id)).toString().toStdString()) +
-              "\">" + HtmlEscape(hit.title) + "</a><br>" + HtmlEscape(hit.excerpt) + "</li>";
+              "\">" + HtmlEscape(hit.title) + "</a><br>" + MarkWords(hit.excerpt, query) + "</li>";
     html += "</ul>";
   }
   browser_->setHtml(QString::fromStdString(html));
